The tests of the secret search plant their copies on the heap alone, and each of those searches looks for one form of the secret at a time. A search that passed over the stack or static data, or that reported a copy under the wrong form, would still pass, and the tests that look for secrets would then miss real copies. Please have the tests cover each form of the secret in a local array and in static data, using the default search for every form. A planted copy should count as found only when the finding names the form that was planted.

The search is declared to cover every readable mapping of the process: the heap, the stacks, the data of the libraries and freed memory. The tests exercise only the first of these. PlantedCopy has a single constructor, which takes its block from std::calloc, so each copy that a test plants through it is a heap block. If the search skipped the stack's mapping or the one with the program's static data, these checks would not notice.

There is a second, quieter gap in anyIn. It returns true as soon as any finding's address lies inside the planted block, and it ignores the finding's form member. The calls that must find a copy pass one form in braces, such as secret.find({form}), so a mislabelled finding would go unnoticed. The default argument of find(), which searches for every form, is used here only where the result has to be empty. Nothing checks that the default search finds a planted copy and names it correctly.

To plant outside the heap, I want PlantedCopy to accept memory that the caller lends. A second constructor takes a block and its size, and an m_owned member records whether the destructor has to free the block. The destructor wipes the block in both cases and calls std::free only for an owned one. A separate class for lent memory would have to repeat holds() and the explicit_bzero call, and anyIn would then need to accept both types. One flag is the smaller change, and the wipe stays in one place.

The loop that writes the text and its UTF-16 forms sits inside the first test, and a new test would need the same writing plus Base64. I move it into a helper, plant, which takes the secret, the form and the address to write to. For Utf8 the characters are one byte apart. For both UTF-16 forms they are two bytes apart, and big-endian starts at the second byte. The other byte of each pair is left alone, as it is today, so the block has to be zeroed beforehand. calloc guarantees that for the heap, and the lent arrays start as zeros and are wiped back to zeros after each use.

For example, take Utf16LittleEndian at offset 1 with the 13-character secret of the first test. The present loop puts character i at at[2 * i], so the characters lie at block offsets 1, 3 and so on up to 25. The helper, with a width of 2 and a first of 0, writes the same offsets. For Utf16BigEndian both versions start one byte later and end at offset 26. The first test therefore plants the same bytes as before in its 64-byte block.

For Base64OfUtf8 the helper encodes the secret directly from secret.text() through QByteArray::fromRawData, which makes no copy of the plain text. The encoded QByteArray is a real copy on the heap, so it is filled with zeros once its characters are written out. Without that, the search that follows could find the leftover, and the check that nothing remains after the wipe could fail. With a 15-character secret the encoding is 20 characters without padding, and the UTF-16 forms take 30 bytes, so 64 bytes are enough for each form.

The optimiser deserves the same care here that the comment on PlantedCopy already gives to the wipe. The search receives no pointer to the lent array, so a compiler may reason that the call does not read it. Writing through a volatile char pointer requires the stores to be carried out, and in order with respect to the search. For the heap blocks of the first test this costs nothing that matters.

anyIn gains the expected form as a parameter and accepts a finding only if both the form and the address fit. Suppose the search reported a Utf8 copy at the right address as Base64OfUtf8. Today anyIn returns true for that finding; with the form compared it returns false. Both existing tests pass the form they planted, so they become stricter while their searches stay the same.

I considered demanding exactly one finding per block, but that would be wrong for the default search. Little-endian text at the start of a zeroed block is followed by zeros, and text at offset 1 has a zero before it, so the latter also reads as big-endian text from offset 0. Both findings would be legitimate. Asking for at least one finding of the planted form states what matters and does not depend on such overlaps.

The new test goes through SecretScan::everyForm() and, for each form, through a static array and a local one. It plants the form at the start of the block, runs the default search and expects a finding of that form inside the block. Once the copy is wiped, it expects the default search to find nothing, as the other tests do. SCOPED_TRACE names the form and the place, and the failure message describes the findings, so a failure shows which combination was missed and what was reported instead.

I leave out separately mapped memory and the stacks of other threads. The kernel can merge neighbouring anonymous mappings, and such a block might end up beside the area that the search deliberately skips. Whether that would affect the result depends on how the search recognises its own area, which would have to be checked first. The main stack and static data carry no such doubt, and they are where a program's own buffers most commonly live besides the heap.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A block of the heap with `form` of the secret at `offset`, wiped and freed when it goes. The wipe
+// A block of zeroed memory to plant a form of the secret in: one of the heap, freed when it goes, or
+// one that the caller lends, such as an array on the stack. Either is wiped when it goes. The wipe
 // is one the optimiser keeps: a plain memset right before free() is a dead store it drops, and the
 // freed block would keep the copy for the next search to find.
 class PlantedCopy
 {
 public:
-    PlantedCopy(std::size_t size) : m_size(size), m_block(static_cast<char*>(std::calloc(size, 1))) {}
+    PlantedCopy(std::size_t size)
+        : m_size(size), m_block(static_cast<char*>(std::calloc(size, 1))), m_owned(true)
+    {
+    }
+    PlantedCopy(char* lent, std::size_t size) : m_size(size), m_block(lent), m_owned(false) {}
     ~PlantedCopy()
     {
         explicit_bzero(m_block, m_size);
-        std::free(m_block);
+        if (m_owned) {
+            std::free(m_block);
+        }
     }
     PlantedCopy(const PlantedCopy&) = delete;
     PlantedCopy& operator=(const PlantedCopy&) = delete;
@@ -37,12 +44,34 @@
 private:
     std::size_t m_size;
     char* m_block;
+    bool m_owned;
 };
 
-bool anyIn(const PlantedCopy& copy, const std::vector<SecretScan::Finding>& findings)
+// Writes `form` of the secret at `at`, in memory that is zeroed: the zero bytes of the UTF-16 forms
+// are not written. The writes are volatile because the search gets no pointer to the block, so the
+// optimiser could take them for stores that nothing reads before the wipe.
+void plant(const SecretScan& secret, SecretScan::Form form, volatile char* at)
+{
+    if (form == SecretScan::Base64OfUtf8) {
+        QByteArray encoded = QByteArray::fromRawData(secret.text(), int(secret.length())).toBase64();
+        for (int i = 0; i < encoded.size(); ++i) {
+            at[i] = encoded.at(i);
+        }
+        encoded.fill('\0');
+        return;
+    }
+    const std::size_t width = form == SecretScan::Utf8 ? 1 : 2;
+    const std::size_t first = form == SecretScan::Utf16BigEndian ? 1 : 0;
+    for (std::size_t i = 0; i < secret.length(); ++i) {
+        at[width * i + first] = secret.text()[i];
+    }
+}
+
+// Whether one of the findings lies in the copy and names the form that was planted there.
+bool anyIn(const PlantedCopy& copy, SecretScan::Form form, const std::vector<SecretScan::Finding>& findings)
 {
     for (const SecretScan::Finding& finding : findings) {
-        if (copy.holds(finding)) {
+        if (finding.form == form && copy.holds(finding)) {
             return true;
         }
     }
@@ -61,15 +90,36 @@
             SCOPED_TRACE(std::string(SecretScan::nameOf(form)) + " at offset " + std::to_string(offset));
             {
                 PlantedCopy copy(64);
-                char* at = copy.data() + offset;
-                for (std::size_t i = 0; i < secret.length(); ++i) {
-                    if (form == SecretScan::Utf8) {
-                        at[i] = secret.text()[i];
-                    } else {
-                        at[2 * i + (form == SecretScan::Utf16BigEndian ? 1 : 0)] = secret.text()[i];
-                    }
-                }
-                EXPECT_TRUE(anyIn(copy, secret.find({form})));
+                plant(secret, form, copy.data() + offset);
+                EXPECT_TRUE(anyIn(copy, form, secret.find({form})));
+            }
+            EXPECT_TRUE(secret.find().empty()) << SecretScan::describe(secret.find());
+        }
+    }
+}
+
+// Each form outside the heap, in a local array and in static data, looked for with the one search
+// for every form, which must name the form that it found.
+TEST(SecretScanTest, FindsEveryFormOnTheStackAndInStaticData)
+{
+    constexpr std::size_t size = 64;
+    static char inStaticData[size];
+    char onTheStack[size] = {};
+    struct Place
+    {
+        const char* name;
+        char* block;
+    };
+    const Place places[] = {{"static data", inStaticData}, {"the stack", onTheStack}};
+    const SecretScan secret(15);
+    for (const SecretScan::Form form : SecretScan::everyForm()) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(SecretScan::nameOf(form)) + " in " + place.name);
+            {
+                PlantedCopy copy(place.block, size);
+                plant(secret, form, copy.data());
+                const std::vector<SecretScan::Finding> findings = secret.find();
+                EXPECT_TRUE(anyIn(copy, form, findings)) << SecretScan::describe(findings);
             }
             EXPECT_TRUE(secret.find().empty()) << SecretScan::describe(secret.find());
         }
@@ -97,7 +147,7 @@
                 std::memcpy(copy.data(), "Basic ", 6);
                 std::memcpy(copy.data() + 6, encoded.constData(), std::size_t(encoded.size()));
                 encoded.fill('\0');
-                EXPECT_TRUE(anyIn(copy, secret.find({SecretScan::Base64OfUtf8})));
+                EXPECT_TRUE(anyIn(copy, SecretScan::Base64OfUtf8, secret.find({SecretScan::Base64OfUtf8})));
             }
             EXPECT_TRUE(secret.find().empty()) << SecretScan::describe(secret.find());
         }
